The hover texts build the same phrases separately in several places. Whether a position lies inside the ROM file is tested in each text that mentions one, in differing spellings. The block view and the block sheet each word the palette and its attribute byte themselves, and singular or plural nouns are picked by hand beside each count. A change to one of these phrases can easily miss a copy, leaving status bar messages that disagree. Please give these phrases and the inside-the-file rule a single definition here, with every text reading exactly as it does today.

The texts in this file are short sentences assembled from a few recurring phrases. Three of those phrases matter here: where a byte lies in the ROM or that it lies outside the file, which palette applies and where its attribute byte is, and a count followed by its noun. Today the functions that need one of them mostly write it out again.

The inside-the-file rule is the clearest case, because it is tested six times. RomPositionText tests it to choose between a position and "outside the file". BlockCellHoverText tests it once for the tile and once for the attribute byte, BlockSheetHoverText once for the attribute byte and once for the first cell, and RoomCellHoverText once for the cell. The spellings differ: some cast rom.size() to std::int64_t, others cast the position to std::uint64_t, and RoomCellHoverText states the rule in its negated form.

I find no wrong result among the six. Each of them rejects a negative position, and each compares against rom.size() so that the size itself is already outside. The weakness is that a reader has to prove this six times, and that whoever touches one test has to remember the other five. The comment at the top of the file even presents this as the convention, since it says that callers test the position themselves.

The remedy is one predicate, InsideFile, in the anonymous namespace. It takes a std::optional<std::int64_t>, because some callers hold an optional position and others a plain one. A std::optional<std::int32_t> converts to it implicitly and stays empty if it was empty, and a plain std::int64_t converts as well. An empty optional therefore counts as outside, which is what the tile and first-cell tests do now. The sign is tested before the cast to unsigned, so -1 stops there and never becomes a huge number.

The words that follow from the test deserve the same treatment. Inside the file, the sentences say "at" and then the text of RomPositionText; otherwise they say "outside the file". I want AtPositionText to return exactly those two alternatives, without any leading space or punctuation. The first cell and the attribute byte fit it directly, because the same word stands before both alternatives: "first cell at ..." or "first cell outside the file", and likewise for "attribute".

The tile in BlockCellHoverText is the exception. It reads "tile $16 at ROM $2B63" when the position is inside, but "tile $16, outside the file" when it is not, so the separator depends on the answer. I could hide that in AtPositionText with a parameter, but only this one sentence would use it. It is simpler to let BlockCellHoverText choose between a space and a comma with InsideFile and then append the shared phrase.

The palette phrase needs a little more care, because its two versions are not identical. The cell text gives only the position of the attribute byte, while the sheet text also gives its value. The cell text can also have no attribute position at all, in which case it stops after the palette number. PaletteText covers both if the position and the value are separate optionals: no position ends the phrase early, and the value is printed only when it is passed and the position is inside the file.

That last condition must be kept. The sheet receives a value in SheetPaletteHover even when the position is outside the file, and the present code deliberately leaves it out there. Take block 3 with a first cell at 0x2B63, palette 0, attribute 0 and an attribute position of 0x4000, in an image of 0x4000 bytes without an iNES header. The present lines find that 0x4000 is not below the size and give "Block $03, palette 0 (attribute outside the file): first cell at ROM $2B63". In the new lines, InsideFile is false for the same reason, so PaletteText skips the value, AtPositionText supplies "outside the file", and the sentence comes out the same.

If the attribute position is 0x2B65 instead, with palette 2 and attribute $06, the present lines print "(attribute $06 at ROM $2B65)" after the palette. The new lines build that from the opening words, Hex of the value with a space, AtPositionText and the closing bracket, which is again the same text. For a block cell the value is std::nullopt, so the phrase goes from "attribute" straight to "at ROM $2B65".

RoomCellHoverText keeps its early return. A negative block has to stop there whatever the position is, since it is cast to unsigned for Hex further down. Only the position half of the condition becomes a call to InsideFile. After that return the position is known to be inside, so AtPositionText can only give its "at" form. It tests the range a second time, as RomPositionText does today, and those two comparisons cost nothing that matters for a hover text.

The third phrase is the count with its noun. RoomCellHoverText picks "block" or "blocks" for the table size, and BlockUsageText does the same for "time" and for "room". All three nouns take a plain "s", so CountText needs only the number and the singular. It takes std::int64_t, which holds both the signed block count and the unsigned use and room counts. For 2 uses in 1 room the present arguments give "used 2 times in 1 room"; CountText gives "2 times" and "1 room", and the sentence is unchanged. The early "unused" for zero uses stays in front of it.

I considered going further and turning each sentence into a table of fragments, or building the block name and the row and column through helpers too. The block name is already one short expression around Hex, and the sentences read best when their own words remain in their own functions. The three phrases above are the ones that carry a decision, so these are the ones I want to define once. All helpers stay in the anonymous namespace and the declared signatures do not move, so nothing outside has to change.

The comment at the top must follow, because its sentence about callers testing the position would no longer be true. It should say that InsideFile makes that decision and AtPositionText words it. The comment about the attribute byte having a position of its own still belongs in BlockCellHoverText, while the notes about a missing position and about an unprinted value belong with PaletteText.

The texts reach the user through the status bar, and the room export also uses BlockUsageText, so the wording has to stay identical to the character. The existing tests compare whole sentences, including an attribute position of 0x4000, which makes them a good guard. If I were to add cases, they would be the edges of the shared rule: a position equal to the image size, a position of -1, and an empty position for the tile, the first cell and the attribute. A table of exactly 1 block would pin the singular.

@@ -12,11 +12,46 @@
 // Builds the one-line texts that describe a tile, a block, a room cell or a use of a block. The
 // functions take numbers their caller has already worked out and return a new QString; nothing is
 // kept between calls. A place in the ROM is worded by RomPositionText, which adds the PRG or CHR
-// offset when it finds one. Callers test the position themselves where the words around it must
-// differ, such as "at" before a place inside the file. Hex gives tiles, blocks, positions and
+// offset when it finds one. InsideFile decides whether a position has a byte in the image, and
+// AtPositionText has the words for either answer. Hex gives tiles, blocks, positions and
 // attribute bytes their $ sign; rows, columns, rooms, palettes and counts stay decimal.
 QString Hex(std::uint32_t value, int digits) {
     return QStringLiteral("$") + QString::fromStdString(HexText(value, digits));
+}
+
+// Whether the image has a byte at `position`; a missing position counts as outside. The sign is
+// tested before the cast, which would turn -1 into a huge value.
+bool InsideFile(std::optional<std::int64_t> position, const RomImage& rom) {
+    return position && *position >= 0 && std::uint64_t(*position) < rom.size();
+}
+
+// "at ROM $2B63" for a position inside the file, "outside the file" for any other. The sentence
+// around it supplies the space or the comma before it.
+QString AtPositionText(std::optional<std::int64_t> position, const RomImage& rom) {
+    if (!InsideFile(position, rom))
+        return QStringLiteral("outside the file");
+    return QStringLiteral("at ") + RomPositionText(*position, rom);
+}
+
+// The palette of a cell or a block and where its attribute byte lies: ", palette 2 (attribute $06
+// at ROM $2B65)". Without a position only the palette number is given. The byte's value is printed
+// when the caller passes one and the position is inside the file; outside it there is no byte to
+// show.
+QString PaletteText(int palette, std::optional<std::int64_t> position,
+                    std::optional<std::uint8_t> attribute, const RomImage& rom) {
+    QString text = QStringLiteral(", palette %1").arg(palette);
+    if (!position)
+        return text;
+    text += QStringLiteral(" (attribute ");
+    if (attribute && InsideFile(position, rom))
+        text += Hex(*attribute, 2) + QLatin1Char(' ');
+    return text + AtPositionText(position, rom) + QLatin1Char(')');
+}
+
+// A count and its noun, which takes an "s" for every count but 1: "1 room", "6 rooms".
+QString CountText(std::int64_t count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
 }
 
 } // namespace
@@ -24,7 +59,7 @@
 QString RomPositionText(std::int64_t position, const RomImage& rom) {
     // The range test comes before Hex, which takes an unsigned 32-bit value: a position of -1
     // would otherwise turn into a huge one.
-    if (position < 0 || position >= std::int64_t(rom.size()))
+    if (!InsideFile(position, rom))
         return QStringLiteral("outside the file");
     QString text = QStringLiteral("ROM ") + Hex(std::uint32_t(position), 4);
     // An image without a header, or a position LocateInINes places in neither area, keeps the
@@ -68,25 +103,13 @@
                        .arg(row)
                        .arg(column)
                        .arg(Hex(tile, 2));
-    // A missing position and one beyond either end of the image are worded alike. The optional is
-    // tested first, so it is read only when it holds a value.
-    const bool inside = position && *position >= 0 && std::uint64_t(*position) < rom.size();
-    if (!inside)
-        text += QStringLiteral(", outside the file");
-    else
-        text += QStringLiteral(" at ") + RomPositionText(*position, rom);
-    if (palette) {
-        text += QStringLiteral(", palette %1").arg(palette->palette);
-        // The attribute byte has its own position, tested apart from the tile's: one can lie
-        // outside the file while the other is inside. Without that position only the palette
-        // number is given.
-        if (palette->attributePosition) {
-            const std::int64_t at = *palette->attributePosition;
-            text += at >= 0 && at < std::int64_t(rom.size())
-                        ? QStringLiteral(" (attribute at ") + RomPositionText(at, rom) + u')'
-                        : QStringLiteral(" (attribute outside the file)");
-        }
-    }
+    // The tile's number is given either way, so "outside the file" is set off with a comma.
+    text += InsideFile(position, rom) ? QStringLiteral(" ") : QStringLiteral(", ");
+    text += AtPositionText(position, rom);
+    // The attribute byte has its own position, tested apart from the tile's: one can lie outside
+    // the file while the other is inside.
+    if (palette)
+        text += PaletteText(palette->palette, palette->attributePosition, std::nullopt, rom);
     return text;
 }
 
@@ -94,22 +117,9 @@
                             const RomImage& rom, std::optional<SheetPaletteHover> palette,
                             std::optional<BlockUsageHover> usage) {
     QString text = QStringLiteral("Block ") + Hex(std::uint32_t(block), 2);
-    if (palette) {
-        const std::int64_t at = palette->attributePosition;
-        text += QStringLiteral(", palette %1").arg(palette->palette);
-        // The attribute's value is printed only when its position is inside the file; outside it
-        // there is no byte to show.
-        text += at >= 0 && std::uint64_t(at) < rom.size()
-                    ? QStringLiteral(" (attribute ") + Hex(palette->attribute, 2) +
-                          QStringLiteral(" at ") + RomPositionText(at, rom) + u')'
-                    : QStringLiteral(" (attribute outside the file)");
-    }
-    const bool inside = firstCellPosition && *firstCellPosition >= 0 &&
-                        std::uint64_t(*firstCellPosition) < rom.size();
-    if (!inside)
-        text += QStringLiteral(": first cell outside the file");
-    else
-        text += QStringLiteral(": first cell at ") + RomPositionText(*firstCellPosition, rom);
+    if (palette)
+        text += PaletteText(palette->palette, palette->attributePosition, palette->attribute, rom);
+    text += QStringLiteral(": first cell ") + AtPositionText(firstCellPosition, rom);
     if (usage)
         text += QStringLiteral(", ") + BlockUsageText(usage->uses, usage->rooms);
     return text;
@@ -121,16 +131,15 @@
         QStringLiteral("Room %1, row %2, column %3: ").arg(room).arg(row).arg(column);
     // ReadRoom gives -1 for a cell outside the file, so a negative block must stop here before it
     // is cast to unsigned for Hex.
-    if (block < 0 || position < 0 || std::uint64_t(position) >= rom.size())
+    if (block < 0 || !InsideFile(position, rom))
         return cell + QStringLiteral("outside the file");
     QString text = cell + QStringLiteral("block ") + Hex(std::uint32_t(block), 2) +
-                   QStringLiteral(" at ") + RomPositionText(position, rom);
+                   QLatin1Char(' ') + AtPositionText(position, rom);
     // Blocks count from 0: in a table of 64, block 63 is the last one inside, and $F0 (240) gets
     // the extra words.
     if (block >= blockCount)
-        text += QStringLiteral(", beyond the table's %1 %2")
-                    .arg(blockCount)
-                    .arg(blockCount == 1 ? QStringLiteral("block") : QStringLiteral("blocks"));
+        text += QStringLiteral(", beyond the table's ") +
+                CountText(blockCount, QStringLiteral("block"));
     return text;
 }
 
@@ -152,11 +161,8 @@
     if (uses == 0)
         return QStringLiteral("unused");
     // Each noun follows its own number: two uses in a single room give "used 2 times in 1 room".
-    return QStringLiteral("used %1 %2 in %3 %4")
-        .arg(uses)
-        .arg(uses == 1 ? QStringLiteral("time") : QStringLiteral("times"))
-        .arg(rooms)
-        .arg(rooms == 1 ? QStringLiteral("room") : QStringLiteral("rooms"));
+    return QStringLiteral("used ") + CountText(uses, QStringLiteral("time")) +
+           QStringLiteral(" in ") + CountText(rooms, QStringLiteral("room"));
 }
 
 } // namespace quelmo
